When an `onStateChanged` handler gives a `CullingGroup` another array or count, `Cull()` tests the remaining spheres one at a time between handler calls, against the old camera view. A sphere moved by a later handler can then lose its event. Please make the remaining spheres be tested together before the next handler runs, against the camera set at that moment, and end the pass if there is none. Setting an unchanged count should not cause a new test. Spheres cut off by a shorter array should read as invisible immediately, so that `IsVisible` matches what the group covers.

`Cull()` makes a promise in its own comment: every sphere is tested before any handler runs, and spheres that a handler moves count from the next test. That holds as long as no handler touches the array or the count. `m_tested` is filled up front, and the loop only compares it with `m_visible` and reports the differences.

The promise breaks once `m_changes` no longer equals the value saved at the start. From then on, each remaining sphere goes through `view.Overlaps(m_spheres[i])` at the moment the loop reaches it. Handlers run between those calls, so the test of a later sphere sees whatever earlier handlers have just done to the array. The remaining spheres are tested afresh, but not together.

Here is an example with four spheres, all invisible. The handler for index 0 supplies a second array in which spheres 1 and 2 are in view, and the handler for index 1 moves sphere 2 out of view. Today sphere 1 is tested and reported, its handler moves sphere 2, and only then is sphere 2 tested. It comes out invisible, which matches `m_visible[2]`, so no event is sent for it.

With the new behaviour, spheres 1 to 3 of the second array are tested in one go right after the handler for index 0 returns. Sphere 1 is reported, its handler moves sphere 2, and sphere 2 is still reported as visible because its result was already taken. The next call to `Cull()` reports it as invisible. That is exactly what happens today when nobody swaps the array, so both situations now follow one rule.

The second fault is the view. `view` is built once, before the first handler runs. If a handler sets another `targetCamera` together with another array, the fresh tests still use the old camera. It is worse if that handler also calls `Cull()` itself: the inner call settles every state against the new camera, and then the outer loop carries on with the old view and can flip some of those states back, with events.

So a fresh test has to build its `ViewVolume` from the camera that is set at that moment. This raises the question of what to do when the camera has gone. A group without a camera is documented as reporting nothing, so ending the pass is the consistent answer. A handler that changes only the camera, and leaves the array and count alone, still gets the results already taken for this pass. The new camera then applies from the next test.

I considered keeping `Overlaps` and copying the remaining results into a local buffer when a change is noticed. That would keep two versions of the same four-way choice between kinds of view, and the copy would need its own bookkeeping. Running the existing batch test again from the next index is simpler, and it leaves `Overlaps` without a purpose, so it can go.

For that, the batch test needs a starting index. I prefer passing it in over handing it a shifted span and a shifted output pointer, because then index `i` means the same sphere in the array, in `m_tested` and in `m_visible`. It also handles a handler that shrinks the count below the current position: the loops start at or past `n` and do nothing.

The comparison loop gets simpler as well. Today the shortcut for a run of `kRun` equal results applies only while `m_changes == changes`, so after a swap every remaining sphere takes the slow route. If `m_tested` always holds current results, a small search for the next differing index can serve the whole pass. With 16 remaining spheres whose states do not change, that is two comparisons of 8 bytes after the batch test, where the present code makes 16 separate calls to `Overlaps`. The byte comparison relies on both buffers holding 0 or 1, which is true because both are written from `bool` values.

There is a cost to weigh. A handler that supplies an array at every event now triggers a batch test of the remainder each time, so the work can grow with the square of the number of events. I accept this, because the new array has to be tested in full before the next handler if the promise is to hold. Each batch starts after the sphere just reported, so the pass always ends. What I do not want is paying this for nothing: `SetBoundingSphereCount` increments `m_changes` even when the clamped count equals the present one. Only a different count should do that. Supplying an array keeps counting as a change in every case, since a caller may pass the same storage with new contents.

`SetBoundingSpheres` has a related gap. It lowers `m_count` when the new array is shorter but leaves `m_visible` at its old length. If spheres 0 to 3 are visible and a handler supplies an array of two, `IsVisible(3)` keeps returning true for a sphere that is no longer tested. Cutting `m_visible` to `m_count` at that point fixes it. No event is sent for the dropped spheres, just as none is sent when the count is lowered. The callers I know of set the count straight after the array, and that sequence leaves the same states as before.

Handler lifetime needs the same care as now. The handler still runs from a copy, and the check on `alive->object` and `m_disposed` has to come before anything else touches the group, including the comparison of `m_changes`. The buffer pointers must also be fetched again for every search, since a nested `Cull()` or a count change can reallocate the vectors. If a nested `Cull()` runs without a change to the array or count, `m_tested` and `m_visible` normally agree afterwards, and the outer loop finds nothing more to report.

The existing case where the handler for index 0 supplies a second array, and sphere 1 is then expected to be visible, should pass unchanged, because sphere 1 is still tested against that array in the same pass. The spheres up to and including the one just reported keep their state until the next test, as they do today. Restarting from index 0 would break the index order of the events and could loop forever.

New tests should pin down the example above with its missing event for sphere 2, and a handler that changes both camera and array. They should also cover one that clears the camera while supplying an array, one that shrinks the count below the current index, and one that sets the same count after moving a later sphere. A last check would supply a shorter array outside a pass and expect `IsVisible` to be false for the dropped indices before any further test.

@@ -13,6 +13,14 @@
 
 // Results compared a word at a time: most spheres keep their state from one frame to the next.
 constexpr int kRun = 8;
+
+// The first index from `from` on whose results (each 0 or 1) differ; `count` or more when none does.
+int NextChange(const std::uint8_t* tested, const std::uint8_t* visible, int from, int count) {
+  int i = from;
+  while (i + kRun <= count && std::memcmp(tested + i, visible + i, kRun) == 0) i += kRun;
+  while (i < count && tested[i] == visible[i]) ++i;
+  return i;
+}
 
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -42,24 +50,19 @@
     slopeNormalScale = {1 / std::sqrt(1 + slope.x * slope.x), 1 / std::sqrt(1 + slope.y * slope.y)};
   }
 
-  bool Overlaps(const BoundingSphere& sphere) const {
-    if (unrotated) return orthographic ? InBox(sphere.position - position, sphere.radius)
-                                       : InPyramid(sphere.position - position, sphere.radius);
-    return orthographic ? InBox(InCamera(sphere), sphere.radius) : InPyramid(InCamera(sphere), sphere.radius);
-  }
-
+  // Sets visible[i] to 1 or 0 for every sphere from index `first` on; none when `first` is past the end.
   // One pass per kind of view, without calls or branches inside, so the compiler can vectorise it.
-  void TestAll(std::span<const BoundingSphere> spheres, std::uint8_t* visible) const {
+  void TestFrom(std::size_t first, std::span<const BoundingSphere> spheres, std::uint8_t* visible) const {
     const std::size_t n = spheres.size();
     const BoundingSphere* s = spheres.data();
     if (unrotated && orthographic) {
-      for (std::size_t i = 0; i < n; ++i) visible[i] = InBox(s[i].position - position, s[i].radius);
+      for (std::size_t i = first; i < n; ++i) visible[i] = InBox(s[i].position - position, s[i].radius);
     } else if (unrotated) {
-      for (std::size_t i = 0; i < n; ++i) visible[i] = InPyramid(s[i].position - position, s[i].radius);
+      for (std::size_t i = first; i < n; ++i) visible[i] = InPyramid(s[i].position - position, s[i].radius);
     } else if (orthographic) {
-      for (std::size_t i = 0; i < n; ++i) visible[i] = InBox(InCamera(s[i]), s[i].radius);
+      for (std::size_t i = first; i < n; ++i) visible[i] = InBox(InCamera(s[i]), s[i].radius);
     } else {
-      for (std::size_t i = 0; i < n; ++i) visible[i] = InPyramid(InCamera(s[i]), s[i].radius);
+      for (std::size_t i = first; i < n; ++i) visible[i] = InPyramid(InCamera(s[i]), s[i].radius);
     }
   }
 
@@ -96,13 +99,15 @@
 void CullingGroup::SetBoundingSpheres(std::span<const BoundingSphere> spheres) {
   m_spheres = spheres;
   m_count = std::min(m_count, static_cast<int>(spheres.size()));
+  m_visible.resize(m_count, 0);  // spheres cut off by a shorter array are no longer visible
   ++m_changes;
 }
 
 void CullingGroup::SetBoundingSphereCount(int count) {
-  m_count = std::clamp(count, 0, static_cast<int>(m_spheres.size()));
+  const int clamped = std::clamp(count, 0, static_cast<int>(m_spheres.size()));
+  if (clamped != m_count) ++m_changes;  // the same count again asks for no new test
+  m_count = clamped;
   m_visible.resize(m_count, 0);
-  ++m_changes;
 }
 
 bool CullingGroup::IsVisible(int index) const {
@@ -120,31 +125,36 @@
 }
 
 void CullingGroup::Cull() {
-  const Camera* camera = targetCamera.get();
-  if (m_disposed || !camera) return;
-  const ViewVolume view(*camera);
+  int tested = 0;             // the count that the results in m_tested belong to
+  std::uint64_t changes = 0;  // the value of m_changes they belong to
+  // Tests the spheres from `from` on against the camera as it is now; false without a camera.
+  const auto testRest = [&](int from) {
+    const Camera* camera = targetCamera.get();
+    if (!camera) return false;
+    tested = m_count;
+    changes = m_changes;
+    m_tested.resize(tested);
+    const ViewVolume view(*camera);
+    view.TestFrom(from, m_spheres.first(tested), m_tested.data());
+    return true;
+  };
   // Every sphere is tested before any handler runs; spheres a handler moves count from the next
-  // test. A handler that gives another array or count makes the rest be tested afresh.
-  const int tested = m_count;
-  m_tested.resize(tested);
-  view.TestAll(m_spheres.first(tested), m_tested.data());
-  const std::uint64_t changes = m_changes;
+  // test. A handler that gives another array or count makes the rest be tested afresh, again
+  // all of it before the next handler runs.
+  if (m_disposed || !testRest(0)) return;
   // A handler may change, dispose or even destroy the group: it runs from a copy, the loop
-  // re-reads the count, and the lifeline tells whether the group still exists.
+  // fetches the buffers anew, and the lifeline tells whether the group still exists.
   const std::shared_ptr<Lifeline> alive = lifeline();
   std::function<void(const CullingGroupEvent&)> handler;
-  for (int i = 0; i < m_count; ++i) {
-    if (m_changes == changes && i + kRun <= tested && std::memcmp(&m_tested[i], &m_visible[i], kRun) == 0) {
-      i += kRun - 1;  // a run without change
-      continue;
-    }
-    const bool visible = i < tested && m_changes == changes ? m_tested[i] != 0 : view.Overlaps(m_spheres[i]);
-    if (visible == static_cast<bool>(m_visible[i])) continue;
+  for (int i = 0; (i = NextChange(m_tested.data(), m_visible.data(), i, tested)) < tested; ++i) {
+    const bool visible = m_tested[i] != 0;
     m_visible[i] = visible;
     if (!handler) handler = onStateChanged;
     if (!handler) continue;
     handler(CullingGroupEvent{i, visible, !visible});
     if (!alive->object || m_disposed) return;
+    // Spheres up to this one keep their state until the next pass.
+    if (m_changes != changes && !testRest(i + 1)) return;
   }
 }
 
